When a circle or line only just touches the curve on which two weighted distances are equal, or when the two equal-distance centres of three points merge into one, the answer hangs on rounding. The centre and line functions drop the point as soon as rounding turns the touch into a tiny miss. The circle function allows a slight miss, but far too little when the circle is small and far from the points. The fits can then lose a valid candidate. Touching cases should yield their point, on the circle for the circle function. Clear misses should still yield nothing, and real crossings the same points as today.

All three functions answer the same question, namely where two or three weighted distances are equal, but they treat a touching configuration differently. `equal_distance_centres` and `equal_distance_on_line` each reduce the question to a quadratic in `s` and accept its roots only when `disc >= 0`. `equal_distance_on_circle` compares `h2` with `-1e-12 * radius * radius`, so it does forgive a small miss.

The trouble with `disc >= 0` is that touching means the exact discriminant is zero. `disc` is the difference of `qb * qb` and `4 * qa * qc`, and the coefficients carry rounding of their own, so the computed value can land on either side of zero. On the positive side the caller gets two nearly equal points, and on the negative side it gets none. A result should not jump from a valid point to nothing because of the last digit of an input.

A concrete case for the line function is a at (0, 0) with `w2` 4, b at (3, 0) with `w2` 1, and the normal (1, 0). The points with equal weighted distance form the circle of radius 2 about (-1, 0), which the line with `h` = 1 touches at (1, 0). There `qa` is 3 and `qb` and `qc` are 0, so the present code returns that one point. With `h` = 1 + 1e-14, `qc` becomes about 1.2e-13 and `disc` about -1.4e-12, and the present code returns a `count` of 0.

`FitSolver.cpp` calls all three functions with weighted points, and it probably treats the returned points as candidates for an optimum. A missing candidate is worse there than an extra one: an extra point can be evaluated and discarded, whereas a missing one leaves the solver to settle for something else. I still have to check how it reacts to a `count` of 0, but the geometry functions should be dependable either way.

The circle function has the right idea with the wrong scale. Its `along` is a sum of terms that can be far larger than `radius`, yet the allowance depends on `radius` only. Take a at (0, 0) with `w2` 4, b at (3000, 0) with `w2` 1, and a circle of radius 0.001 centred at (1000.0010000001, 0), which misses touching by 1e-10. `along` is then about 0.0010000001 and `h2` about -2e-13, against a limit of -1e-18, so the present code returns nothing. The terms inside `along` reach about 9e6 before the division by a `length` of about 12000, so rounding alone can shift `along` by roughly 1e-13, while the limit tolerates only about 5e-16.

The measure that suits all three cases is how badly the equation itself fails, relative to the sizes of the terms it is summed from. For a quadratic, the smallest failure is at the vertex and equals `-disc / (4 * qa)`. I therefore accept a negative `disc` down to `-1e-12 * 4 * |qa| * terms`, where `terms` adds up the magnitudes that make up `qc`. Scaling by `qb * qb` looks simpler, but in the line example `qb` is exactly 0, so that allowance would vanish in one of the most natural touching positions, with b straight across the line from a.

For an accepted miss I return the vertex, `-qb / (2 * qa)`, instead of setting `disc` to zero and going on with the usual pair `q / qa` and `qc / q`. When `qb` is tiny, `q` would be tiny too, and dividing a rounding remnant in `qc` by it could place the second root anywhere. The vertex has no such division, and it is the point where the equation comes closest to holding.

The two quadratic blocks are nearly the same code, so I move the root finding into one local function and let both callers loop over what it returns. What must not be merged is the decision to treat the equation as linear. The centre function compares `qa * qc` with `qb * qb`, while the line function compares the weight difference with the larger weight. If the line function used the centre test, a `qc` of exactly 0 would make it discard a genuine second crossing. Each caller therefore keeps its own test and passes a zero leading coefficient when the equation is flat.

For the centres, `qc` is a sum of two squares, so it serves as its own `terms`. Take a at (-1, 0), b at (0, 1) and c at (1, 0), with `w2` of 0.5, 0.25 and 0.5. Then `qa` is 1, `qb` is -2 and `qc` is 1, and the double root `s` = 1 gives the centre (0, -1). If b's `w2` is smaller by one part in 1e14, `disc` becomes about -1.6e-13 and the present code returns nothing. The new limit is about -4e-12, so the centre comes back once, at (0, -1) to within rounding. The check `s >= 0` still applies to the vertex.

In the circle function I compare `|along|` with `radius` plus 1e-12 times the summed term sizes over `length`. That sum is at least `|along|`, so whatever passes the present limit still passes. I also clamp `along` to the range from `-radius` to `radius` before using it, because the function promises points on the circle and a miss would otherwise leave them slightly outside. Inside the circle the clamp changes nothing, so real crossings keep their values. I keep the `std::max` with 0.0, since a compiler that fuses the multiply and subtract could still produce a tiny negative number.

With these rules the line example at `h` = 1 + 1e-14 has `terms` equal to about 18 and a limit of about -2.2e-10, so it returns one point at (1 + 1e-14, 0). The circle example has an allowance of about 1.5e-9 and returns the same point twice, near (1000.0000000001, 0). A non-negative `disc` takes the same path as before, with the same order of roots and the same `count`, including the two coinciding roots that an exact zero gives when `qb` is not 0.

Tests should pin down the touching examples for all three functions, each with a slight miss that must yield a point and a clear miss that must yield none. For the line, `h` = 1.001 serves as the clear miss, because `qc` is then about 0.012. For the circle, a test should also check that the returned points lie at distance `radius` from the centre. One ordinary crossing per function, plus a pair with equal weights on a line, guards the unchanged paths and the linear case.

@@ -6,12 +6,51 @@
 
 namespace holvane::pattern {
 
+namespace {
+
+// Rounding can turn a touching case into a slight miss. It still counts as touching while the
+// equation fails by no more than this fraction of the summed sizes of its terms.
+constexpr double touch_tolerance = 1e-12;
+
+struct Roots
+{
+    std::array<double, 2> value{};
+    int count = 0;
+
+    void add(double root) { value[static_cast<std::size_t>(count++)] = root; }
+    const double *begin() const { return value.data(); }
+    const double *end() const { return value.data() + count; }
+};
+
+// The real roots of qa s^2 + qb s + qc = 0, linear when qa is 0; terms is the summed size of
+// the terms of qc. A parabola that misses zero within the tolerance gives its vertex.
+Roots solve_quadratic(double qa, double qb, double qc, double terms)
+{
+    Roots roots;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (qa == 0) {
+        if (qb != 0)
+            roots.add(-qc / qb);
+    } else if (disc >= 0) {
+        const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+        roots.add(q / qa);
+        if (q != 0)
+            roots.add(qc / q);
+    } else if (disc >= -touch_tolerance * 4 * std::fabs(qa) * terms) {
+        roots.add(-qb / (2 * qa));
+    }
+    return roots;
+}
+
+} // namespace
+
 PlanePoints equal_distance_centres(const WeightedPoint &a, const WeightedPoint &b,
                                    const WeightedPoint &c)
 {
     // The centre from which the three weighted distances are equal (|t - x_i| = r / w_i).
     // Relative to a, p = t - a solves p.y_i = (|y_i|^2 - (rho_i - rho_a) s) / 2 for i = b, c,
     // with rho = 1 / w^2 and s = r^2, so p = p0 + s p1, and |p|^2 = rho_a s is a quadratic in s.
+    // Where the two centres merge, its double root survives rounding.
     PlanePoints out;
     const double y2x = b.x - a.x, y2y = b.y - a.y, y3x = c.x - a.x, y3y = c.y - a.y;
     const double det = y2x * y3y - y2y * y3x;
@@ -26,19 +65,9 @@
     const double qa = p1x * p1x + p1y * p1y;
     const double qb = 2 * (p0x * p1x + p0y * p1y) - ra;
     const double qc = p0x * p0x + p0y * p0y;
-    std::array<double, 2> roots{-1, -1};
-    if (qa <= 1e-300 || std::fabs(qa * qc) <= 1e-24 * qb * qb) {
-        if (qb != 0)
-            roots[0] = -qc / qb;
-    } else {
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
-            roots[0] = q / qa;
-            if (q != 0)
-                roots[1] = qc / q;
-        }
-    }
+    const bool flat = qa <= 1e-300 || std::fabs(qa * qc) <= 1e-24 * qb * qb;
+    // qc is a sum of squares, so it is also the size of its terms.
+    const Roots roots = solve_quadratic(flat ? 0.0 : qa, qb, qc, qc);
     for (double s : roots)
         if (s >= 0) {
             const auto k = static_cast<std::size_t>(out.count++);
@@ -55,7 +84,7 @@
     // e = b - a, q = o - a and dw = w_a^2 - w_b^2, the equation w_a^2 |p|^2 = w_b^2 |p - e|^2
     // is dw |p|^2 + 2 w_b^2 e.p - w_b^2 |e|^2 = 0, and on the circle |p|^2 = R^2 + 2 q.p - |q|^2,
     // so the points lie on the line L.p = K, L = 2 (dw q + w_b^2 e),
-    // K = dw (|q|^2 - R^2) + w_b^2 |e|^2.
+    // K = dw (|q|^2 - R^2) + w_b^2 |e|^2. A line that misses the circle by rounding touches it.
     PlanePoints out;
     const double qx = ox - a.x, qy = oy - a.y, ex = b.x - a.x, ey = b.y - a.y;
     const double dw = a.w2 - b.w2;
@@ -69,11 +98,15 @@
     const double along = (dw * (qx * qx + qy * qy + radius * radius) +
                           b.w2 * (2 * (ex * qx + ey * qy) - ex * ex - ey * ey)) /
                          length;
-    const double h2 = radius * radius - along * along;
-    if (h2 < -1e-12 * radius * radius)
+    // The summed sizes of the terms of that distance, which may be far above the radius.
+    const double terms = (std::fabs(dw) * (qx * qx + qy * qy + radius * radius) +
+                          b.w2 * (2 * std::fabs(ex * qx + ey * qy) + ex * ex + ey * ey)) /
+                         length;
+    if (std::fabs(along) > radius + touch_tolerance * terms)
         return out;
-    const double h = std::sqrt(std::max(h2, 0.0));
-    const double fx = ox - along * ux, fy = oy - along * uy;
+    const double foot = std::clamp(along, -radius, radius); // keeps a touching point on the circle
+    const double h = std::sqrt(std::max(radius * radius - foot * foot, 0.0));
+    const double fx = ox - foot * ux, fy = oy - foot * uy;
     out.x = {fx - h * uy, fx + h * uy};
     out.y = {fy + h * ux, fy - h * ux};
     out.count = 2;
@@ -84,7 +117,8 @@
                                    double ny, double h)
 {
     // Relative to a: the line is n.p = h' (h' = h - n.a), p = h' n + s l with l = (-n_y, n_x);
-    // dw |p|^2 + 2 w_b^2 e.p - w_b^2 |e|^2 = 0 becomes a quadratic in s.
+    // dw |p|^2 + 2 w_b^2 e.p - w_b^2 |e|^2 = 0 becomes a quadratic in s, linear for equal
+    // weights, with a double root where the line touches the curve of equal distances.
     PlanePoints out;
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double hp = h - (nx * a.x + ny * a.y);
@@ -93,23 +127,13 @@
     const double qa = dw;
     const double qb = 2 * b.w2 * el;
     const double qc = dw * hp * hp + b.w2 * (2 * hp * en - ex * ex - ey * ey);
-    std::array<double, 2> roots{};
-    if (std::fabs(qa) <= 1e-12 * std::max(a.w2, b.w2)) {
-        if (qb != 0)
-            roots[static_cast<std::size_t>(out.count++)] = -qc / qb;
-    } else {
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
-            roots[static_cast<std::size_t>(out.count++)] = q / qa;
-            if (q != 0)
-                roots[static_cast<std::size_t>(out.count++)] = qc / q;
-        }
-    }
-    for (int k = 0; k < out.count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        out.x[i] = a.x + hp * nx - roots[i] * ny;
-        out.y[i] = a.y + hp * ny + roots[i] * nx;
+    const double terms =
+        std::fabs(dw) * hp * hp + b.w2 * (2 * std::fabs(hp * en) + ex * ex + ey * ey);
+    const bool flat = std::fabs(qa) <= 1e-12 * std::max(a.w2, b.w2);
+    for (double s : solve_quadratic(flat ? 0.0 : qa, qb, qc, terms)) {
+        const auto k = static_cast<std::size_t>(out.count++);
+        out.x[k] = a.x + hp * nx - s * ny;
+        out.y[k] = a.y + hp * ny + s * nx;
     }
     return out;
 }
